The calculator's constructor accepts whatever the instruction table holds. If two rows share a mnemonic, the later one silently replaces the earlier. A mnemonic that is empty, begins with ';', contains a tab or line end, or does not fit into a program line is stored without a word, and so is a table without R/S, which unused program lines need. Such a slip would only surface later, in a program or listing. At construction, report these faults together in one error box that names the mnemonics. With a sound table, start-up stays as it is.

The constructor walks over Instructions() and assigns the address of each row to m_mapHandlers.Slot(Row.m_szMnemonic). The comment above that loop gives the purpose: Find is to look an instruction up by name. Nothing in the loop examines the mnemonic, and nothing notices whether the slot was already in use. The next statement, ResetProgram(*this), already relies on the finished map.

The quietest fault is a duplicate. Slot returns a reference to the value stored under the key, and it inserts a null value only when the key is new. Suppose that two rows are both called "SIN". The first pass stores the address of the first row. The second pass gets the same slot and overwrites it. From then on the first row cannot be found by name, and the calculator starts as if all were well. Somebody who adds an instruction by copying a row and forgets to rename it gets exactly this.

The other faults lie in the mnemonic itself. A program line keeps it in an array of kMnemonicText characters, which is 18 with the closing zero, so 17 characters are the most that fit. In a listing file, a blank line or a line that begins with ';' counts as a comment, so an empty mnemonic or one such as ";X" would not come back as an instruction. A tab counts as a blank there, and a line end would split the line. These rules belong to other parts of the engine, but the constructor is the one place where every row passes by once, before any of them is used.

R/S needs a check of its own. kRunStop is what an unused line contains, and ResetProgram empties program memory, so it probably looks that mnemonic up at once. If the row were missing, the result there would probably be a null instruction. I therefore want the check and the box to come after the loop but before ResetProgram, so that the explanation appears even if the reset then fails.

For duplicates I can bind the reference that Slot returns and test it before I assign to it. A null value means a new key, and any other value means that an earlier row has it. This needs no second lookup. It also avoids calling Contains before the first insert, when the chain heads are not allocated yet, so I do not have to rely on how that case is handled. The later row still wins, as it does now. Changing the winner would be a separate decision, and the message can simply say which row is used.

For the report I considered ShowProgramError, because an inconsistency within the program is what it is meant for. It takes only a number, however, and a number does not tell which row is wrong. A new number might also collide with one that another file already uses. AskUser accepts a complete text, an icon and a caption, and other parts of the engine already use it for plain OK boxes. I collect the faults and show them in one box, because one careless change to the table can cause several faults, and a series of boxes at start-up would be tiresome.

The text is gathered in a fixed array of 512 characters. Each new fault goes behind what is already there, and snprintf limits it to the remaining room. The used length is at most 511, so there is always room for the closing zero. A very long report loses its end, which is acceptable: the first faults stay readable, and the rest show up once those are mended.

With the two "SIN" rows, the present code shows nothing. The new code shows a box with the caption "Instruction Table", whose text is the heading "The instruction table has faults:" and below it the line "SIN" in quotes followed by "occurs again, the later row is used". The 18 letters "ABCDEFGHIJKLMNOPQR" are stored silently today and will be reported as too long for a program line, while the same name without its R has 17 letters and passes. If a name occurs three times, the second and the third row each produce a line.

I leave spaces inside a mnemonic alone. Whether such a name can be read back depends on how the listing parser splits a line, and a wrong alarm at every start would be worse than no check. The strings "\t\r\n" are safe to reject, because no sensible mnemonic contains them.

The most important test constructs a calculator with a recording host and expects no box at all. That pins both the silence of the normal start and the soundness of the real table, which I expect but still have to confirm. The faulty cases need a build that links a different Instructions(). There I would pin the duplicate, the boundary between 17 and 18 characters, a missing R/S, and two faults that arrive in a single box. The file's opening comment describes what the constructor does, so it has to mention the check as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the calculator and holds its reports, sounds and small helpers for the stack and the
- * current line. The constructor fills the mnemonic map from the instruction table, then resets the
- * program and makes the first display texts. Every message box goes through PrepareBox first.
+ * current line. The constructor fills the mnemonic map from the instruction table and reports the
+ * faults that it finds in the table, then resets the program and makes the first display texts.
+ * Every message box goes through PrepareBox first.
  */
 #include "engine/calculator.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/instructions/handlers.h"
 #include "engine/program_memory.h"
@@ -13,6 +15,31 @@
 
 static const unsigned kBuckets        = 120;
 static const unsigned kCodeLineNumber = 114;
+static const size_t   kReportText     = 512;  // faults of the table, closing zero included
+
+// What keeps a mnemonic from being used in program lines and listing files; null if nothing.
+static const char *MnemonicFault(const char *szMnemonic)
+{
+    // In a listing file, a blank line and one that begins with ';' are comments.
+    if (!szMnemonic[0])
+        return "is an empty mnemonic";
+    if (szMnemonic[0] == ';')
+        return "begins like a comment";
+    if (strpbrk(szMnemonic, "\t\r\n"))
+        return "contains a tab or a line end";
+    // A program line keeps the mnemonic with its closing zero.
+    if (strlen(szMnemonic) >= kMnemonicText)
+        return "is too long for a program line";
+    return nullptr;
+}
+
+// Adds a line to the report, the heading before the first one. What finds no room is cut off.
+static void AddFault(char (&szReport)[kReportText], const char *szMnemonic, const char *szFault)
+{
+    const size_t      nUsed  = strlen(szReport);
+    const char *const szLead = nUsed ? "\n" : "The instruction table has faults:\n";
+    snprintf(szReport + nUsed, kReportText - nUsed, "%s\"%s\" %s", szLead, szMnemonic, szFault);
+}
 
 cCalculator::cCalculator(cVorstekHost *pHost, cLineBox *pListing, cLineBox *pRegisters)
     : cVorstekState{}, m_pHost(pHost), m_pListing(pListing), m_pRegisters(pRegisters),
@@ -24,9 +51,23 @@
     m_bStackLift = 1;
     m_nAngleMode = kAngleDeg;
     OnFix(*this, 2);
+    char szReport[kReportText] = "";
     // Each instruction is stored under its mnemonic, so Find can look it up by name.
     for (const cInstruction &Row : Instructions())
-        m_mapHandlers.Slot(Row.m_szMnemonic) = &Row;
+    {
+        if (const char *const szFault = MnemonicFault(Row.m_szMnemonic))
+            AddFault(szReport, Row.m_szMnemonic, szFault);
+        // A new slot is null; any other was filled by an earlier row.
+        const cInstruction *&pSlot = m_mapHandlers.Slot(Row.m_szMnemonic);
+        if (pSlot)
+            AddFault(szReport, Row.m_szMnemonic, "occurs again, the later row is used");
+        pSlot = &Row;
+    }
+    if (!m_mapHandlers.Find(kRunStop))
+        AddFault(szReport, kRunStop, "is missing, unused program lines need it");
+    // Before ResetProgram, which already needs a sound table.
+    if (szReport[0])
+        AskUser(szReport, bnOk, icError, "Instruction Table");
     ResetProgram(*this);
     SettleTexts();
 }
